Several mission controller tests pass even when the behaviour they describe is broken. After a pause, the win dialog is checked only past its three-second delay, so one that opens right on resume goes unnoticed. The late-death test never checks that a dialog is up, the boss test never checks that the boss is needed, and the restart check compares a scene index that does not change. Make these tests, the time-out test and the restart-after-failure test fail when that behaviour breaks, and cover pausing during a failure's delay. Game code and existing checks stay.

The controller's central promise is about time: a result is decided, and its dialog opens three seconds of game time later. A test of that promise has to look on both sides of the moment. Several tests here look on one side only, or look at something that has the expected value anyway. They pass today, but they would also pass with a controller that breaks the rule they are named after.

The clearest case is the pause during a win. The test plays 1.0 s, pauses for 10 s, resumes, runs 2.1 s and expects the dialog. Suppose the delay counted real seconds during the pause and merely could not finish until time moved again. The dialog would then open on the first frame after the resume, and the check 2.1 s later would still find it up. With a look 1.8 s after the resume, which is about 2.8 s of game time, that dialog is already open and the test fails. A correct controller is still hidden at that point and has opened by 2.2 s.

The death after a winning kill has a different hole. It runs 4.0 s and then compares coins, the unlock key, the time scale and the headline picture with "win". The scene's own picture is the win picture, so the name comparison holds even if no dialog ever opens. I want the dialog itself checked, and at the win's time: one second of the delay is gone when the death arrives, so 2 s remain. After that the run continues for another 1.8 s, so the total after the death is still 4.0 s and still passes the three seconds a wrongly started failure would need.

At the end of that run I also check that the dialog is still up and that failHidden is still active. The time-out test shows that a failure hides this object, so a late failure that reworks an already open dialog is caught there.

The time-out test plays the second failure and the last kill right after the time-out. Both delays then end at nearly the same moment, and the check after 3.5 s cannot tell which one opened the dialog. If I let 0.5 s pass first, the time-out's dialog is due 2.5 s after the death, while a delay restarted by the death would need 3 s. Looking at 2.3 s and 2.7 s separates them: the right dialog is up at the second look, and a restarted one is not.

The same test has a quieter gap at its end. A failure sets the time scale to 0. If the late kill wrongly began a win, that win's delay would be frozen as well, and levels2 would probably still read 0 at the existing check. The test then sets the scale back to 1 and runs 5 s, but afterwards reads only the coins. Reading levels2 and failHidden again at that point is what would expose such a win, because only then can its delay run out.

It is also worth pinning the start of the time-out. Level 1 has 100 s on its timer, and today the test checks only that the failure has started after the full run. I split that run into 99 s and 1 s and expect no failure and no game over at the split. With frames of 1/60 s the two parts add up to the same number of frames as before, so the later steps keep their timing.

On level 20 the comment says that killing the regular enemies does not finish the level, but nothing checks it. A controller that ignored the boss would win early and still write levels21. One check of Constants::isgameover before the boss falls, and one just after, make the comment a tested fact. The dialog is then expected 3 s after the boss's fall. I allow two frames for the kill to be noticed, which is well inside the margin on either side.

The same pair of looks is now needed in five tests, so I put it into one helper on the test class, given the seconds left and the picture's name. It looks 0.2 s before the due moment and 0.2 s after it. That margin absorbs the few frames between a kill and its detection, and it is much smaller than the 0.5 s and 1 s offsets the tests use to tell two delays apart. Comparing exact frame numbers would tie the tests to the order of steps within a frame, which is not what they are about. Each test calls the helper once, so the test's name already says which call failed.

A failure goes through its own routine, Failed_Dialog, and this routine is documented to start after 3 s of game time. Nothing here pauses it, although the rule about pauses covers both outcomes. I add a case that mirrors the win: 1 s, a pause of 10 s, a resume and the dialog 2 s later. One enemy is killed first for 6 coins, so the case also shows that the stored reward is still 0 during the pause and 6 once the dialog is up. The pause handler probably treats a started failure as it treats a decided win, and this case pins that.

The button test has a check that proves nothing for the restart. The mission is scene 4 and the restart loads scene 4, so activeSceneIndex() gives 4 whether the load happens or not. The loadPending() check shows only that a load was asked for. An object created in the old scene just before the click settles it, because a real load removes it. I use a named object rather than comparing controller pointers, since a new controller may be allocated at the old one's address.

In the same loop the scale of 1 after a click is meaningful only if the pause had set it to 0. I check that just before the click, so the later comparison cannot pass merely because the pause did nothing.

The restart from the failure dialog asks only that the new timer has passed 0.5 s. A timer that kept the lost mission's value would stand near 3 s and reach about 4 s after the one-second run, and 4 is also greater than 0.5. An upper bound of 1.5 s rejects it, while a fresh timer near 1 s passes. I then run 4 s more and expect no result dialog and a scale of 1, so a failure carried over into the new mission shows itself too. Level 1's 100 s are far away at that point, so the new mission has no reason of its own to fail.

The existing expectations all remain, either where they are or inside the helper with the same values. What is new follows from the three-second rule, the documented scene load and the level's time limit, so a controller that behaves as described passes every test. The risk I still have to check is a frame or two around each delay, and the margins are chosen to cover it.

@@ -12,7 +12,20 @@
 namespace sp::test {
 namespace {
 
-class ControllerTest : public MissionFixture {};
+class ControllerTest : public MissionFixture {
+protected:
+    /// Expects the result dialog `left` seconds of game time from now, with the picture of that
+    /// name: still hidden shortly before that moment and up shortly after it. The margin covers the
+    /// few frames between a kill and its detection.
+    void expectDialogIn(double left, const std::string& picture) {
+        constexpr double margin = 0.2;
+        run(left - margin);
+        EXPECT_FALSE(gm->game_over_dialog->activeSelf()) << "the result dialog came too early";
+        run(2.0 * margin);
+        EXPECT_TRUE(gm->game_over_dialog->activeSelf()) << "the result dialog did not come in time";
+        EXPECT_EQ(gm->game_over_dialog_image->getComponent<ui::Image>()->sprite.name, picture);
+    }
+};
 
 TEST_F(ControllerTest, LevelOneWonShowsTheDialogThreeSecondsLater) {
     startMission({.level = 1, .spawnInitially = true});
@@ -44,8 +57,13 @@
     step();
     // Killing the regular enemies does not finish this level. The boss is the latest spawn, so the
     // current spawn number identifies it.
+    EXPECT_FALSE(Constants::isgameover) << "won without the boss";
+    EXPECT_FALSE(gm->game_over_dialog->activeSelf());
     spawner->killEnemy(spawner->spawnNumber());  // the boss
-    run(3.2);
+    step(2);
+    EXPECT_TRUE(Constants::isgameover);
+    // The delay runs from the fall of the boss, not from that of the last regular enemy.
+    expectDialogIn(3.0, "win");
     // The key is written for the last level too, and the next button is hidden instead.
     EXPECT_EQ(engine.prefs().getInt("levels21"), 1);
     EXPECT_FALSE(lastLevelHidden->activeSelf());
@@ -58,25 +76,33 @@
     // Each kill with this argument pays 6 coins. The second one comes after the time-out, so it
     // raises the total to 12 but cannot unlock level 2.
     kill(*liveEnemies().at(0), 2);  // 6 coins
-    run(100.0);
+    // Level 1 allows 100 s, so about one second earlier nothing has failed yet.
+    run(99.0);
+    EXPECT_FALSE(gm->gameTimer()->failureStarted());
+    EXPECT_FALSE(Constants::isgameover);
+    run(1.0);
     ASSERT_TRUE(gm->gameTimer()->failureStarted());
     EXPECT_FALSE(gm->game_over_dialog->activeSelf());
-    // Inside the 3 s: the player dies too, and the last enemy falls.
+    // Half a second into the 3 s: the player dies too, and the last enemy falls.
+    run(0.5);
     gm->startRoutine(std::string("Failed_Dialog"));
     kill(*liveEnemies().at(0), 2);
-    run(3.5);
-    EXPECT_TRUE(gm->game_over_dialog->activeSelf());
-    EXPECT_EQ(gm->game_over_dialog_image->getComponent<ui::Image>()->sprite.name, "levelFailed");
+    // The dialog keeps to the time-out's delay, of which 2.5 s are left. A delay started again by
+    // the death would need 3 s from here and miss the second look.
+    expectDialogIn(2.5, "levelFailed");
     EXPECT_FALSE(failHidden->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 0.f);
     EXPECT_TRUE(Constants::isgameover);
     EXPECT_EQ(engine.prefs().getInt(Constants::kTotalReward), 12);
     EXPECT_EQ(engine.prefs().getInt("levels2"), 0) << "the failure came first and stands";
     EXPECT_GE(adCalls("VideoAdNetwork.isReady"), 1);
-    // Time stands still; a late resume of time must not bank again.
+    // Time stands still, and a win begun by the late kill would stand still with it. A late resume
+    // of time must neither bank again nor bring such a win on.
     engine.time().timeScale = 1.f;
     run(5.0);
     EXPECT_EQ(engine.prefs().getInt(Constants::kTotalReward), 12);
+    EXPECT_EQ(engine.prefs().getInt("levels2"), 0) << "the late kill won after all";
+    EXPECT_FALSE(failHidden->activeSelf());
 }
 
 TEST_F(ControllerTest, DeathAfterTheWinningKillDoesNotTurnTheWinIntoALoss) {
@@ -85,9 +111,14 @@
     step();
     run(1.0);
     gm->startRoutine(std::string("Failed_Dialog"));
-    // One second has passed since the win, so four more go beyond the win's delay and also beyond
-    // the three seconds that the late failure would need.
-    run(4.0);
+    // One second of the win's delay has passed, so its dialog is due two seconds from here. The
+    // scene's own picture is the win picture, so the name counts only with the dialog up.
+    expectDialogIn(2.0, "win");
+    // The late failure would need three seconds of its own. This run ends four seconds after the
+    // death, so a failure that had started would have changed the open dialog by now.
+    run(1.8);
+    EXPECT_TRUE(gm->game_over_dialog->activeSelf());
+    EXPECT_TRUE(failHidden->activeSelf()) << "the late failure changed the win dialog";
     EXPECT_EQ(engine.prefs().getInt(Constants::kTotalReward), 18);
     EXPECT_EQ(engine.prefs().getInt("levels2"), 1);
     EXPECT_EQ(engine.time().timeScale, 1.f);
@@ -138,9 +169,27 @@
     run(10.0);
     EXPECT_FALSE(gm->game_over_dialog->activeSelf());
     gm->Resume_buttonclick();
-    // 1.0 s before the pause and 2.1 s after it make 3.1 s of game time, just past the delay.
-    run(2.1);
-    EXPECT_TRUE(gm->game_over_dialog->activeSelf());
+    // One second of the delay was played before the pause, so two are left. A delay that had run on
+    // during the pause would open the dialog right after the resume.
+    expectDialogIn(2.0, "win");
+}
+
+TEST_F(ControllerTest, PauseDelaysTheFailureDialog) {
+    startMission({.level = 1, .spawnInitially = true});
+    step(2);
+    kill(*liveEnemies().at(0), 2);  // 6 coins
+    gm->startRoutine(std::string("Failed_Dialog"));
+    run(1.0);
+    gm->Pause_buttonclick();
+    run(10.0);
+    EXPECT_FALSE(gm->game_over_dialog->activeSelf());
+    // The coins are banked with the dialog, so the pause holds them back too.
+    EXPECT_EQ(engine.prefs().getInt(Constants::kTotalReward), 0) << "coins banked during the pause";
+    gm->Resume_buttonclick();
+    EXPECT_EQ(engine.time().timeScale, 1.f);
+    expectDialogIn(2.0, "levelFailed");
+    EXPECT_EQ(engine.prefs().getInt(Constants::kTotalReward), 6);
+    EXPECT_EQ(engine.time().timeScale, 0.f);
 }
 
 TEST_F(ControllerTest, ButtonsLoadTheirScenes) {
@@ -162,10 +211,16 @@
                                        : restartPause;
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->object().name(), c.name);
+        ASSERT_EQ(engine.time().timeScale, 0.f) << c.name;
+        // A restart loads the scene that is already active, so the index alone cannot show that the
+        // load happened. This object belongs to the old scene and has to go with it.
+        engine.createObject("BeforeTheLoad");
         b->onClick.invoke("test");
         EXPECT_TRUE(engine.loadPending()) << c.name;
         step(2);
+        EXPECT_FALSE(engine.loadPending()) << c.name;
         EXPECT_EQ(engine.activeSceneIndex(), c.scene) << c.name;
+        EXPECT_EQ(engine.findAny("BeforeTheLoad"), nullptr) << c.name << " kept the old scene";
         // Next leaves the time scale to level selection; the others run on at 1.
         if (c.scene != 3) {
             EXPECT_EQ(engine.time().timeScale, 1.f) << c.name;
@@ -197,8 +252,18 @@
     EXPECT_FALSE(Constants::isgameover);
     run(1.0);
     // The scene was loaded again, so the current manager is asked for through Instance(). Its
-    // timer passing 0.5 s shows that the new mission is really running.
-    EXPECT_GT(GameManager::Instance()->gameTimer()->elapsed(), 0.5f);
+    // timer passing 0.5 s shows that the new mission is really running. The lost mission had played
+    // about 3 s, so a timer that carried on from there would be far past 1.5 s.
+    GameManager* restarted = GameManager::Instance();
+    ASSERT_NE(restarted, nullptr);
+    const float elapsed = restarted->gameTimer()->elapsed();
+    EXPECT_GT(elapsed, 0.5f);
+    EXPECT_LT(elapsed, 1.5f) << "the timer carried on from the lost mission";
+    // Four more seconds outlast the delay of a failure, so one carried over from the lost mission
+    // would show its dialog and stop time again.
+    run(4.0);
+    EXPECT_FALSE(restarted->game_over_dialog->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 1.f);
 }
 
 }  // namespace
